In BM_RaceFrameThreads, each thread count and its frame times sit in two separate arrays that are matched only by a shared index. The stopwatch code and the median arithmetic are also written out inside the benchmark's loops. This hides the simple plan of taking turns, dropping each turn's first frame and reporting medians. Make the benchmark easier to read and change, keeping the measured frames and reported counters the same.

BM_RaceFrameThreads compares frame times on 1 and on kThreads drawing threads. Today it keeps the thread counts in kCounts and the samples in ms, an array of vectors sized by std::size(kCounts). Both loops walk an index c only to pair the two arrays again, so nothing but that index says that ms[1] belongs to 8 threads. The innermost loop also mixes three concerns: running the frame, reading the clock twice, and deciding through f > 0 whether the sample counts. After the timing, the median is worked out in place with nth_element and a second m.size() / 2.

I put the thread count and its samples into one small local struct, so both loops can range over the series directly. The struct stays inside the benchmark because it has no meaning elsewhere. The clock reads go into a helper that runs one frame and returns its milliseconds, and the median goes into a second helper beside it. The alternative is to keep the index and only shorten the loop bodies, but that leaves the pairing implicit, which is the awkward part. I leave BM_RaceFrame alone, since the benchmark library's own timer already does what it needs.

The rule about the first frame becomes explicit. Today the loop runs f from 0 to 15, times every frame and discards the sample at f equal to 0. The new code calls frame() once without timing it, then loops f from 1 to 15 and stores each time. With kTurn at 16, both forms draw 16 frames and keep 15 samples per turn. The only difference is that the clock is no longer read around the discarded frame, which does not touch any stored sample.

The median must keep its exact definition, because changing it would shift the reported figures. For an even count it is the upper of the two middle values: samples 5, 3, 9 and 4 give index 2, which is 5 in sorted order, under the present lines and under the helper alike. The helper reorders the vector it is given, as nth_element does now, and that is harmless because the samples are not used afterwards. It needs at least one sample, so the caller keeps the empty check. That check matters when setLiveRenderThreads fails before a series has any samples: the counter is then left out, as today. The failure branch keeps its message and its break, and the benchmark still returns to one drawing thread before it computes the medians.

The counter names are built from the thread count, so they remain median_ms_1_threads and median_ms_8_threads, and anything that compares saved results by name still finds them. This is a benchmark, so I do not see a need for a separate test. A useful check is to run it with the mirror argument at 0 and at 1 and confirm that both median counters appear beside those that endRace sets.

@@ -79,6 +79,21 @@
   VidCtrl.primary->flip(nullptr, plat::video::DDFLIP_WAIT);
 }
 
+// Runs one frame and answers the milliseconds it took.
+double timedFrame() {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The median of at least one sample (the upper middle one of an even count); reorders them.
+double medianOf(std::vector<double>& samples) {
+  const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // Starts the race of eight cars on track 1, mirror as asked, under way. False (the benchmark
 // skipped) without a display.
 bool startRace(benchmark::State& state, int mirror) {
@@ -115,29 +130,26 @@
 
 void BM_RaceFrameThreads(benchmark::State& state) {
   constexpr int kThreads = 8, kTurn = 16;
-  constexpr int kCounts[] = {1, kThreads};
+  struct Series {
+    int threads;
+    std::vector<double> ms;
+  };
   if (!startRace(state, int(state.range(0)))) return;
-  std::vector<double> ms[std::size(kCounts)];
+  Series series[] = {{1, {}}, {kThreads, {}}};
   for (auto _ : state) {
-    for (size_t c = 0; c < std::size(kCounts); ++c) {
-      if (plat::device3d::setLiveRenderThreads(kCounts[c]) != 0) {
+    for (Series& s : series) {
+      if (plat::device3d::setLiveRenderThreads(s.threads) != 0) {
         state.SkipWithError("the drawing failed");
         break;
       }
-      for (int f = 0; f < kTurn; ++f) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (f > 0) ms[c].push_back(took.count());
-      }
+      frame();  // pays for the change of threads, so not counted
+      for (int f = 1; f < kTurn; ++f) s.ms.push_back(timedFrame());
     }
   }
   plat::device3d::setLiveRenderThreads(1);
-  for (size_t c = 0; c < std::size(kCounts); ++c) {
-    std::vector<double>& m = ms[c];
-    if (m.empty()) continue;
-    std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(m.size() / 2), m.end());
-    state.counters["median_ms_" + std::to_string(kCounts[c]) + "_threads"] = m[m.size() / 2];
+  for (Series& s : series) {
+    if (s.ms.empty()) continue;
+    state.counters["median_ms_" + std::to_string(s.threads) + "_threads"] = medianOf(s.ms);
   }
   endRace(state);
 }
